The table benchmarks measure the wizard and the parse of its page at one size, 300 columns, 20 indexes and 200 rows. A single point does not show how either cost grows, or whether columns or rows drive it. We want both costs measured on narrower tables without rows and on 300 columns with fewer rows, so a worse than linear step shows up. The two existing benchmarks must keep their names and table size, so that earlier figures stay comparable. A run for which the wizard writes no page should be reported as an error instead of a very fast time.

Both benchmarks build their input through BigDef, which takes no arguments. Its loops have the bounds 300 for the columns, 20 for the indexes and 200 for the rows written into them. Each benchmark therefore yields one time for one table, and no other size can be measured without changing those literals.

One point is a weak basis for judging this kind of code. The data alone is 300 times 200, so 60000 cells, while the column list has 300 entries. The cells probably dominate both times, and a quadratic step over the columns could hide behind them. If a figure gets worse, nothing in the output says whether the columns or the rows are to blame.

I want the size to be an input of the definition. A small struct with cols, indexes and rows is enough, and the builder, renamed to TableDef because it is no longer always big, uses those three values as its loop bounds. The name, type, key, index and value rules inside the loops depend only on the loop counters, so a smaller table has the same kind of content as the large one.

The series has two parts. First the columns go through 75, 150 and 300 with no rows, which isolates the cost of the definition itself. Then the rows go through 50 and 100 at 300 columns. The existing benchmark supplies the point at 200 rows, so the rows can be read as 0, 50, 100 and 200 without measuring the largest table twice. I do not go above 300 columns, because whether the wizard accepts a wider table still has to be checked, and a factor of four in width is enough to tell linear from quadratic growth.

The obvious alternative is to attach the arguments to the existing benchmarks. Google Benchmark would then append the arguments to their names, and a filter or a stored baseline that uses BM_WzrdTable300Columns or BM_ParseTheWrittenPage could stop matching exactly. I prefer to move the two bodies into RunWzrdTable and RunParsePage, keep the old names as thin wrappers over the fixed size kBig, and add one sized benchmark beside each. The two sized benchmarks list the same steps, so their lines can be compared pair by pair.

The indexes need some care. Index number i takes the columns i and i + 1, so with 20 indexes the last one names c19 and c20, and the table needs at least 21 columns. The narrowest step has 75, so every index refers to a column that exists. I keep the index count at 20 for all steps and state the constraint at the struct, since someone adding a very narrow step would otherwise define indexes on missing columns.

With more sizes, a refusal matters more. WzrdTable is declared to give 0 and leave the result untouched when it fails, and the text read from an untouched element is empty. Under the present lines the wizard benchmark would go on timing that failure and report it as a very good figure with a chars counter of 0. The parse benchmark would time the parse of an empty text. An empty page therefore has to become an error of the run.

In the wizard benchmark I test the page inside the timed loop, call SkipWithError and break, which is how the library expects a loop to be left after an error. The test is one comparison per iteration, negligible next to building a page. In the parse benchmark the page is written once before the loop, so the check sits there and returns early, and the timed part is unchanged. I do not turn the result of Parse into an error as well, because that is a separate question about the page's content and not about its size.

Take the step with 75 columns and 0 rows. Today it cannot be expressed at all. With the new lines range(0) is 75 and range(1) is 0, so TableDef adds c0 to c74, the 20 indexes and an empty data element. The element stays even without rows, so the shape of the definition does not change between steps. The wizard should accept it, but this is worth confirming on the first run. The existing benchmark passes kBig, which gives 300, 20 and 200, the same bounds as now.

Now take a definition that the wizard refuses. Under the present lines page is empty, chars becomes 0 and the loop runs to its end with a time that looks excellent. Under the new lines the first iteration finds the empty page, and the run is reported with the text "the wizard wrote no page" and no time.

There is no assertion to add, since these are measurements. What should be confirmed is that both old names still appear without a suffix, that each sized benchmark lists five lines labelled with cols and rows, and that no line reports an error. The chars counter is a useful cross-check, because it should rise with the columns and again with the rows, and it should agree between the wizard and the parse line of the same size. The opening comment describes only the single size, so it has to mention the series too.

@@ -1,5 +1,6 @@
-// The table wizard on a table of 300 columns, 20 indexes and 200 rows (the wizard's cost,
-// once per design change) next to parsing the page it wrote (the cost of every open).
+// The table wizard (its cost, once per design change) next to parsing the page it wrote (the
+// cost of every open): on a table of 300 columns, 20 indexes and 200 rows, and by size, where
+// first the columns grow without any rows, then the rows at 300 columns.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,16 +20,30 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// The argument list of a run: the kind and a definition of 300 columns of every type, the
-// first two the key, 20 two-column indexes and 200 rows with a value in every column.
-XmlPtr BigDef() {
+// The size of a defined table. Index i takes the columns i and i + 1, so indexes must stay
+// below cols.
+struct TblSize {
+  int cols;
+  int indexes;
+  int rows;
+};
+constexpr TblSize kBig{300, 20, 200};
+
+// The size that a run's arguments ask for: the columns, then the rows.
+TblSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kBig.indexes, static_cast<int>(state.range(1))};
+}
+
+// The argument list of a run: the kind and a definition of that size, with columns of every
+// type, the first two the key, two-column indexes and rows with a value in every column.
+XmlPtr TableDef(const TblSize& size) {
   XmlPtr args(LinkedXml().NvoElm());
   args->AddChild(u"r0", u"table");
   EXml* def = args->AddChild(u"def", nullptr);
   def->AddChild(u"tbl", u"big");
   def->AddChild(u"dscr", u"A table of many columns");
   EXml* cols = def->AddChild(u"cols", nullptr);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < size.cols; ++i) {
     EXml* c = cols->AddChild(u"c", nullptr);
     c->AddChild(u"col", Numbered(u"c", i).c_str());
     c->AddChild(u"type", Dec(i % 4).c_str());
@@ -39,15 +54,15 @@
     c->AddChild(u"dscr2", (u"Help text of column " + Dec(i) + u" with \"quotes\"").c_str());
   }
   EXml* index = def->AddChild(u"index", nullptr);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < size.indexes; ++i) {
     EXml* e = index->AddChild(u"i", nullptr);
     e->AddChild(u"c", Numbered(u"c", i).c_str());
     e->AddChild(u"c", Numbered(u"c", i + 1).c_str());
   }
   EXml* data = def->AddChild(u"data", nullptr);
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < size.rows; ++r) {
     EXml* row = data->AddChild(u"r", nullptr);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.cols; ++i) {
       const std::u16string v = i % 4 == 3 ? u"2024-01-" + Dec(1 + r % 28) : i % 4 == 0 ? u"it's row " + Dec(r) : Dec(r + i + 1);
       row->AddChild(Numbered(u"c", i).c_str(), v.c_str());
     }
@@ -70,29 +85,55 @@
   return result->GetVal();
 }
 
-void BM_WzrdTable300Columns(benchmark::State& state) {
+void RunWzrdTable(benchmark::State& state, const TblSize& size) {
   Ctx ctx;
-  XmlPtr args = BigDef();
+  XmlPtr args = TableDef(size);
   size_t chars = 0;
   for (auto _ : state) {
     const std::u16string page = Write(args.get());
+    if (page.empty()) {
+      state.SkipWithError("the wizard wrote no page");
+      break;
+    }
     chars = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["chars"] = static_cast<double>(chars);
 }
+
+void BM_WzrdTable300Columns(benchmark::State& state) { RunWzrdTable(state, kBig); }
 BENCHMARK(BM_WzrdTable300Columns)->Unit(benchmark::kMillisecond);
 
-void BM_ParseTheWrittenPage(benchmark::State& state) {
+// The step to 200 rows is the benchmark above.
+void BM_WzrdTableBySize(benchmark::State& state) { RunWzrdTable(state, SizeOf(state)); }
+BENCHMARK(BM_WzrdTableBySize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({75, 0})->Args({150, 0})->Args({300, 0})->Args({300, 50})->Args({300, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void RunParsePage(benchmark::State& state, const TblSize& size) {
   Ctx ctx;
-  XmlPtr args = BigDef();
+  XmlPtr args = TableDef(size);
   const std::u16string page = Write(args.get());
+  if (page.empty()) {
+    state.SkipWithError("the wizard wrote no page");
+    return;
+  }
   for (auto _ : state) {
     XmlDct doc;
     benchmark::DoNotOptimize(doc.Parse(page.c_str(), 1));
   }
   state.counters["chars"] = static_cast<double>(page.size());
 }
+
+void BM_ParseTheWrittenPage(benchmark::State& state) { RunParsePage(state, kBig); }
 BENCHMARK(BM_ParseTheWrittenPage)->Unit(benchmark::kMillisecond);
 
+// The same steps as BM_WzrdTableBySize, to be read side by side.
+void BM_ParsePageBySize(benchmark::State& state) { RunParsePage(state, SizeOf(state)); }
+BENCHMARK(BM_ParsePageBySize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({75, 0})->Args({150, 0})->Args({300, 0})->Args({300, 50})->Args({300, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
